The thread dump test that parks threads and looks for a frame of each has three weaknesses. It guesses with a fixed sleep that its threads have reached the wait, so a slow machine can fail it for no fault of the dump. A failed dump leaves the test with running threads, which ends the whole test program. The first of its two dumps is never read. Make the parking certain, let a failed dump fail only that test, and check the contents of both dumps, the second also covering a thread started after the first.

The test parks three threads in ParkedForTheDump, writes two dumps to the same path, releases the threads and then inspects the file. The idea is sound, but the scaffolding around it is weaker than the checks. I see three separate problems: how the test learns that the threads are parked, what happens when a dump fails, and which dump is actually examined.

The first problem is the handshake. Each thread stores its tid, does parked++ and only then calls ParkedForTheDump. The main thread polls until parked reaches 3 and then sleeps for 50 ms, with the remark "into the wait". The comment beside parked++ admits that a count of 3 does not prove the threads are parked. The sleep makes it likely, but nothing makes it certain.

Take a thread that is preempted right after parked++ and is not scheduled again for 80 ms. At present the count is 3, the 50 ms sleep ends, and WriteThreadDump runs while that thread is still in the lambda. Its section then has no ParkedForTheDump frame, and the check for that name fails although the dump is correct. A longer sleep would only make this rarer, and it would slow down every good run.

The mutex can give the proof instead. If ParkedForTheDump raises the count itself while it holds mu, the only place where it gives up mu with release still false is inside cv.wait. So when another thread holds mu and reads the new count, the counted thread must already be in the wait, with ParkedForTheDump on its stack. In the same example, the count stays one short for those 80 ms, and the dump does not start until the thread has arrived.

The main thread also needs something to sleep on while it waits for arrivals. I use a second condition variable, arrived, rather than notifying cv. Notifying cv for each arrival would wake the threads that are already parked, just to make them test release and wait again. With arrived, the one waiter is the thread that starts the workers, so notify_one is enough. The count no longer has to be atomic, because it is read and written under mu.

The second problem is the early return. ASSERT_FALSE returns from the test body when WriteThreadDump yields an error. At that moment the three std::thread objects are still joinable, and destroying a joinable std::thread calls std::terminate. So an unwritable path, which should be one failed assertion, takes down the whole test program and hides the results of the tests after it.

I could replace both ASSERT_FALSE checks with EXPECT_FALSE, or keep the errors and assert them after the joins. Either would work today, but the next fatal assertion placed before the joins would bring the problem back. It is safer to tie the release to a destructor. A small struct, ParkedThreads, owns the mutex, the condition variables, the flag and the threads. Its destructor sets release under mu, unlocks, notifies and joins. With the same failing first dump, the assertion is recorded, the threads end normally and the program goes on.

The destructor has to keep the existing rule that release is set under mu, since otherwise a thread between the predicate and sleep could miss the notification. It must also give up mu before joining, because every woken thread needs the mutex to return from the wait. That is why I take a unique_lock there and unlock it explicitly. std::jthread would save the join loop, but it would not set release, so the destructor would still be needed, and plain std::thread is what the test already uses.

Starting threads one at a time also simplifies the tids. Today the vector is sized beforehand so that each thread can write its own element safely. If Park starts one thread and returns only when the count equals the number of threads, the thread can write its tid to a local variable of Park. That write comes before the thread locks mu, and Park reads the variable after it has seen the count under mu, so there is no race and no dangling reference.

The third problem is coverage. Both dumps go to the same path, and the file is read once, after the second. The comment says the second dump works as the first because the slots are set up again, but the first dump is checked only for its error and its duration, and the second only for its error and its text. If the first dump left out a thread and the second did not, the test would pass. I therefore want each dump read right after it is written, and each one timed.

To do that without repeating the checks, I turn the content checks into a function, ExpectAFrameOfEach, which takes the text and the tids. The conditions stay as they are, from "(writing this dump)" and "no answer" to the frame that names ParkedForTheDump. The fatal check on a missing section now returns from that function rather than from the test, which is acceptable: the failure is still recorded, and a SCOPED_TRACE with the number of parked threads tells which dump it belongs to.

Two rounds also let the second one ask something new. The first round parks three threads and dumps; the second parks one more and dumps again, so its tids hold four entries. A dump that reused the thread list of the previous call would lack the fourth section and fail. I add a thread rather than replacing the first three, because a thread that has just been joined may still be listed by the kernel for a moment, and it could then show up as one that does not answer.

Keeping the same path for both rounds preserves the present check that a dump can be written where one already exists. The two-second limit stays and now applies to each round. I do not assert whether the second dump replaces the old contents, since the present checks do not settle that. The temporary directory is still removed at the end of a run that gets there, and an early return leaves it in place, as it does now. ParkedForTheDump keeps its name and its external linkage, and its new parameters are standard types, so the dump should still be able to name it.

@@ -5,7 +5,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -21,8 +20,13 @@
 // Kept out of line, with external linkage and exported, so that the dump
 // can name it.
 __attribute__((noinline)) void ParkedForTheDump(std::mutex& mu, std::condition_variable& cv,
-                                                const bool& release) {
+                                                const bool& release, size_t& parked,
+                                                std::condition_variable& arrived) {
   std::unique_lock<std::mutex> lock(mu);
+  // Counted under mu, which is given up only in the wait below while release is false: whoever
+  // holds mu and reads the count knows that the threads in it have reached the wait.
+  ++parked;
+  arrived.notify_one();
   // The predicate reads release under mu and is tested again on each wakeup, so a spurious one
   // leaves the thread parked in this frame.
   cv.wait(lock, [&] { return release; });
@@ -54,44 +58,43 @@
             "action-api-4321-threads-0102030405.dump");
 }
 
-TEST(ThreadDumpTest, HoldsAFrameOfEveryThread) {
+// Threads that stay in ParkedForTheDump as long as the object lives. The destructor releases and
+// joins them, also when a failed assertion leaves the test early.
+struct ParkedThreads {
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
-  std::atomic<int> parked{0};
+  size_t parked = 0;                // guarded by mu, as release is
+  std::condition_variable arrived;  // notified when parked grows
   std::vector<std::thread> threads;
-  // Sized before any thread starts, so each one writes its own element and nothing moves; the
-  // joins below make the values visible to the checks.
-  std::vector<pid_t> tids(3);
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] {
-      tids[i] = static_cast<pid_t>(syscall(SYS_gettid));
-      // Raised after the tid is stored but before the wait begins, so a count of 3 alone does not
-      // prove the threads are parked.
-      parked++;
-      ParkedForTheDump(mu, cv, release);
+  std::vector<pid_t> tids;
+
+  // Starts one more thread and returns once it is parked.
+  void Park() {
+    pid_t tid = 0;  // written before the thread takes mu, read below under mu
+    threads.emplace_back([&] {
+      tid = static_cast<pid_t>(syscall(SYS_gettid));
+      ParkedForTheDump(mu, cv, release, parked, arrived);
     });
+    std::unique_lock<std::mutex> lock(mu);
+    arrived.wait(lock, [&] { return parked == threads.size(); });
+    tids.push_back(tid);
   }
-  while (parked.load() < 3) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(50ms);  // into the wait
 
-  const std::string dir = testsupport::MakeTempDir("thread-dump");
-  const std::string path = dir + "/dump";
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE(WriteThreadDump(path));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  // A second dump works as the first (the slots are set up again).
-  ASSERT_FALSE(WriteThreadDump(path));
-  {
+  ~ParkedThreads() {
     // Set under mu, so that a thread between testing the predicate and going to sleep cannot miss
     // the notification.
-    std::lock_guard<std::mutex> lock(mu);
+    std::unique_lock<std::mutex> lock(mu);
     release = true;
+    lock.unlock();  // the woken threads need mu to leave the wait
+    cv.notify_all();
+    for (auto& t : threads) t.join();
   }
-  cv.notify_all();
-  for (auto& t : threads) t.join();
+};
 
-  const std::string text = testsupport::ReadFile(path);
+// Expects `text` to be a dump in which every thread answered, with a section for each thread in
+// `tids` that names the function it is parked in.
+void ExpectAFrameOfEach(const std::string& text, const std::vector<pid_t>& tids) {
   EXPECT_NE(text.find("(writing this dump)"), std::string::npos) << text;
   EXPECT_EQ(text.find("no answer"), std::string::npos) << text;
   for (pid_t tid : tids) {
@@ -106,6 +109,22 @@
     EXPECT_NE(section.find("#0 "), std::string::npos) << section;
     EXPECT_NE(section.find("ParkedForTheDump"), std::string::npos) << section;
   }
+}
+
+TEST(ThreadDumpTest, HoldsAFrameOfEveryThread) {
+  const std::string dir = testsupport::MakeTempDir("thread-dump");
+  const std::string path = dir + "/dump";
+  ParkedThreads workers;
+  // The second dump works as the first (the slots are set up again), and it also holds the thread
+  // started in between.
+  for (int added : {3, 1}) {
+    for (int i = 0; i < added; ++i) workers.Park();
+    SCOPED_TRACE(std::to_string(workers.tids.size()) + " parked threads");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(WriteThreadDump(path));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    ExpectAFrameOfEach(testsupport::ReadFile(path), workers.tids);
+  }
   std::filesystem::remove_all(dir);
 }
 
